The test for a full key counter claims that a refused new record writes nothing, but after the refusal it compares only the number of rows and the smallest and largest key in the table. A refusal that altered an existing row, touched the other record table or moved a key counter would still pass. The test should fail in each of these cases for Bir, BirCMDJ and the key counters, and say which table differs. When a key beyond 32 bits is handed out, the failure should show its value, and the comment on the smallest key should say correctly how a wrapped key would show up.

The test sets a table's counter to 2147483646, checks that the next write returns 2147483647, and expects the write after that to raise EVojDBError. To show that the refused write stored nothing, it takes Count(table) before the refusal and compares it with Count(table) afterwards. Then it reads min(iKey) and max(iKey). The header comment promises that a refusal "writes nothing", and these three numbers are all the evidence for that promise.

The cause of the gap is that an unchanged row count is taken to mean unchanged content. Count runs SELECT count(*), so it notices an added or a removed row but not a changed one. It also looks only at the table of the current case, so a BirCMDJ write that touched the person's row in Bir would go unseen. The counters in sqlite_sequence are not read back at all, although the whole test turns on them.

Take a refusal that overwrites an existing row and keeps its key. If the table has 5 rows, Count gives 5 before and 5 after, the smallest key is still at least 1, and the largest is still 2147483647. Every present check passes. If that row is the first one in Bir, comparing the content gives "Bir differs from row 0 on", and the test fails with that text.

Now take a refusal that inserts the record, deletes it again and throws the right message. The row count and the largest key are back where they were, but SQLite has moved the counter from 2147483647 to 2147483648. Today that passes. Once the rows of sqlite_sequence are part of the comparison, the seq value differs and the message names sqlite_sequence. This matters because the counter is state on disk, so moving it is a write.

I therefore take the content of Bir, BirCMDJ and sqlite_sequence just before the refused write and compare it with the same three tables afterwards. The snapshot has to come after the write that legitimately returns 2147483647, because that write adds a row and advances the counter. The existing count is taken at that very point, so the snapshot belongs beside it, and the comment there has to cover both.

One shortcut would be to ask SQLite for total_changes() before and after. That would be wrong here, because the figure also grows for statements that are later rolled back. An insert inside a transaction that ends in a rollback is a perfectly good way to refuse a record, and the writers probably work along those lines. What counts is the state left behind, so comparing content is the right measure. A rollback also restores sqlite_sequence, so including the counters does not penalise that approach.

Another option is to walk every name that TableNames returns. That list includes views, which have no rowid to order by, and it would tie this test to the whole schema. The two record tables the cases write to, plus the counters, are what the test is about. Ordering by rowid works for all three: sqlite_sequence is an ordinary table, and a table with an AUTOINCREMENT key always has a rowid. The order is therefore stable between the two readings, and equal content gives equal lists.

The values stay as QVariant rather than being joined into text, so NULL and an empty string remain different and blobs are compared whole. Comparing two such lists directly with EXPECT_EQ would print raw bytes on failure, which helps nobody. I build a short text instead, with one line per differing table and the 0-based row where the difference starts. The comparison also covers lists of different length, so an added row is reported as well. I keep the Count check, since it immediately tells an added or removed row from an altered one.

The comment above the key checks is also misleading. It says that a key that wrapped would show as a negative minimum, but SQLite keys are 64 bits wide, so a row generated past the limit carries 2147483648 and shows up in the maximum. A negative minimum appears only if a wrapped key is itself stored. The wrap more likely happens where the key becomes the int that Write returns, and there 2147483648 becomes -2147483648. The present failure text drops that return value, so I put it into the message. Both key checks stay as they are, and only the comment changes.

Only the test changes, and no check is loosened. I expect it to pass with the program as it stands, because the header comment already states that nothing is written on a refusal. If a writer turned out to leave the counter moved, the new comparison would be right to report it. What the test should pin down is that, for both Bir and BirCMDJ, a refused write leaves the rows of both tables and all counters exactly as the last accepted write left them.

@@ -1,6 +1,7 @@
 // A table whose key counter reached the top of the program's 32-bit keys
 // refuses a new record with a message and writes nothing, where the key
-// would otherwise wrap to a negative number.
+// would otherwise wrap to a negative number. Nothing written means that no
+// row is added or altered and that no key counter moves.
 #include "support/CoreTestEnv.h"
 
 #include "core/db/VojDB.h"
@@ -9,6 +10,12 @@
 #include "engines/base/VojMyData.h"
 #include "engines/cmdj/VojCMDJ.h"
 #include "foundation/lang/VojLangWords.h"
+
+#include <QList>
+#include <QMap>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
@@ -35,6 +42,47 @@
         TSQLiteQuery count;
         count.Open(*db, QStringLiteral("SELECT count(*) FROM %1").arg(Table));
         return count.AsInteger(0);
+    }
+    using TRows = QList<QVariantList>;
+    using TContent = QMap<QString, TRows>;
+
+    // Every row of Table with all its values, in the order of the rowids.
+    TRows Rows(const QString &Table) const
+    {
+        TRows rows;
+        TSQLiteQuery query;
+        query.Open(*db, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(Table));
+        for (; !query.Eof(); query.Next()) {
+            QVariantList values;
+            for (int i = 0; i < query.FieldCount(); ++i)
+                values.push_back(query.Value(i));
+            rows.push_back(values);
+        }
+        return rows;
+    }
+    // The rows of both record tables and of the key counters, by table name.
+    TContent Content() const
+    {
+        TContent content;
+        for (const QString &table :
+             {QStringLiteral("Bir"), QStringLiteral("BirCMDJ"), QStringLiteral("sqlite_sequence")})
+            content.insert(table, Rows(table));
+        return content;
+    }
+    // One line for each table that differs, with the 0-based row where it starts; empty when none does.
+    static QString Differences(const TContent &Before, const TContent &After)
+    {
+        QStringList lines;
+        for (auto it = Before.cbegin(); it != Before.cend(); ++it) {
+            const TRows &old = it.value();
+            const TRows now = After.value(it.key());
+            qsizetype row = 0;
+            while (row < old.size() && row < now.size() && old.at(row) == now.at(row))
+                ++row;
+            if (row < old.size() || row < now.size())
+                lines << QStringLiteral("%1 differs from row %2 on").arg(it.key()).arg(row);
+        }
+        return lines.join(QLatin1Char('\n'));
     }
     // Sets Table's counter (the row is made when the table has none).
     void SetCounter(const QString &Table, qint64 Seq) const
@@ -70,20 +118,25 @@
         // 32-bit int, and the next key would be 2147483648.
         SetCounter(table, 2147483646);
         EXPECT_EQ(c.Write(), 2147483647);
-        // Counted after the last allowed write, so only the refused one could change the number.
+        // Both taken after the last allowed write, so only the refused one could change them.
         const qint64 before = Count(table);
+        const TContent contentBefore = Content();
         try {
-            c.Write();
-            ADD_FAILURE() << "a key beyond 32 bits was handed out";
+            const int key = c.Write();
+            ADD_FAILURE() << "a key beyond 32 bits was handed out as " << key;
         } catch (const EVojDBError &e) {
             // The translated text holds %s for the table, so the refusal has to name the table
             // that is full.
             EXPECT_EQ(e.Message(), Translate(QStringLiteral("RecordKeysFull")).replace(QLatin1String("%s"), table));
         }
         EXPECT_EQ(Count(table), before);
+        // The number of rows stays the same when a row is altered or a counter moves.
+        const QString changed = Differences(contentBefore, Content());
+        EXPECT_TRUE(changed.isEmpty()) << changed.toStdString();
         TSQLiteQuery keys;
         keys.Open(*db, QStringLiteral("SELECT min(iKey), max(iKey) FROM %1").arg(table));
-        // A key that wrapped would show here as a negative minimum.
+        // SQLite's own keys have 64 bits: a row beyond the limit would show as a larger maximum,
+        // and only a key that wrapped before it was stored as a negative minimum.
         EXPECT_GE(keys.AsInteger(0), 1);
         EXPECT_EQ(keys.AsInteger(1), 2147483647);
     }
